Numeric character references from 128 to 159 in a filing index page come out as invisible control characters. HTML reads these numbers as Windows-1252, so `Directors&#146; Plan` should give a typographic apostrophe, and `&#150;` an en dash. Decode them that way, in decimal and in hex, so that exhibit descriptions are readable. Numbers Windows-1252 assigns no character to, and references outside this range, should decode as they do today.

The numeric branch of `decodeEntities` has three outcomes for a parsed `cp`. The value 0xA0 becomes a plain blank; zero, a surrogate or a value above 0x10FFFF becomes U+FFFD; any other number is passed to `appendUtf8` unchanged. The last outcome is wrong for 0x80 to 0x9F. As Unicode code points these are C1 controls, but in HTML a numeric reference in that range names the character that Windows-1252 has at that position. Pages made by older word processors probably use such references for quotes, dashes and the trade mark sign.

With the input `Directors&#146; Plan`, `cp` is 146, or 0x92, and the present lines append U+0092 as the bytes C2 92. The reader loses the apostrophe and gets a control character, which `hobkit::pytext::isControl` classes among those written out wherever text is shown. With the mapping, the same input appends U+2019 as E2 80 99. The hex form takes the same path: `&#x97;` gives U+0097 today and U+2014, an em dash, afterwards.

I put the whole choice of character into one small function, `referencedChar`, so that `decodeEntities` only parses the number and appends the result. The 32 values go into a table indexed by `cp - 0x80`, because they follow no formula and a chain of conditions would be harder to check against the code page. Translating C1 characters later, over the decoded text, is the other option. By then a character written directly in the page can no longer be told from one that came from a reference, and this rule applies to references. Doing it where the number is parsed keeps the two apart.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the number itself there, so `&#129;` still gives U+0081, as it does now. The tests for 0xA0 and for invalid numbers move into the function with the same conditions and results. The blank now goes through `appendUtf8`, which writes U+0020 as the same single byte. 0xA0 lies just above the table, so the bounds 0x80 and 0x9F keep the index within 0 to 31. The comment above `decodeEntities` should also mention the new reading, since "numeric ones" alone no longer says what a reference in this range yields.

A test should run `parseFilingIndex` on a page whose exhibit description holds `&#146;` and `&#x97;`, and expect the UTF-8 bytes of U+2019 and U+2014. It should cover both ends of the range: `&#128;` gives the euro sign U+20AC, and `&#159;` gives U+0178. It should also pin `&#129;` as unchanged, `&#160;` as a blank between two words, and an ordinary reference such as `&#233;` as U+00E9. The signature of `parseFilingIndex` stays the same, so its callers in the client need no adjustment; they receive readable text in the exhibits' fields.

@@ -31,8 +31,30 @@
          c == ':' || c == '.';
 }
 
+// The character that a numeric reference to `cp` stands for. HTML reads the numbers 0x80 to 0x9F
+// as Windows-1252, not as the C1 controls Unicode has there: "&#146;" is an apostrophe, "&#150;"
+// an en dash. The five numbers that Windows-1252 leaves open stand for themselves. A non-breaking
+// space becomes a plain one, and a number that is no character U+FFFD.
+char32_t referencedChar(std::uint32_t cp) {
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (cp == 0xA0) return U' ';
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  return static_cast<char32_t>(cp);
+}
+
 // The character references of `text` decoded: the few named ones the archive writes (a
-// non-breaking space becomes a plain one) and numeric ones; anything else stays as written.
+// non-breaking space becomes a plain one) and numeric ones, as referencedChar reads them;
+// anything else stays as written.
 std::string decodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -61,9 +83,7 @@
         continue;
       }
       if (j < rest.size() && rest[j] == ';') ++j;
-      if (cp == 0xA0) out += ' ';
-      else if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) hobkit::pytext::appendUtf8(out, 0xFFFD);
-      else hobkit::pytext::appendUtf8(out, static_cast<char32_t>(cp));
+      hobkit::pytext::appendUtf8(out, referencedChar(cp));
       i += 1 + j;
       continue;
     }
